The course check tests leave gaps in how a check ends. Nothing covers a user's cancel while an answer is held back, or a second check started over a held one. For a check that fails partway, the tests look at the name of a slot after the failing one, so a document filled with half the answers would go unnoticed. The stop test also waits without limit for the first query and hangs if it never arrives. Please cover these endings, confirm that failed checks leave names and server dates empty, and make that wait fail in bounded time.

The fixture's Run writes doc.m_favourites only when the runner delivers a result and that result is a success. This is the central promise of the course check: the document takes a whole answer or none of it. The tests should hold that promise for every slot a failed check touches, and they should also cover the ways a check can end besides passing and failing.

The partial failure test is the weakest place. It makes the server fail n = 7, confirms that queries 1 to 7 were sent, and then looks at the name of slot 8. Slot 8 comes after the failure and was never asked about, so its name would be empty even if the document had taken the answers for the earlier slots. The slots that can reveal a leak are 1 to 6, and nothing looks at them.

Take slot 3 in that test. Its query gets the date 1712011030 and the name "Course 3" before the check reaches n = 7. If a failed run copied those partial slots into the document, the present assertions would all still hold, because slot 8 stays unnamed. With a loop over slots 1 to 15 that expects an empty name and an empty server date, slot 3 would show "Course 3" and 1712011030, and the test would fail where it should.

The server date matters as much as the name, because comparing it with the device's date is what marks a slot for update. I give the fixture a small ServerDate accessor. The record type keeps the date as ten characters and a zero byte, so its data pointer converts directly to a string. The record zero test is a good place for the positive case: its server date must read 1712011030 after a passing check. Without that, the empty-date expectations could hold simply because the date never arrives at all.

The unreachable server test gets the same two expectations for slot 1. It already pins the text "Error: Connect server", but it says nothing about the slot afterwards. An empty name and date there complete the picture for the other kind of failure.

The next gap is cancellation. The stop test calls StopAndWait and expects no delivery, which is right for an owner that is going away. A user's cancel goes through the same runner but has a different contract: the owner must hear that the job ended, and the failure kind must be Cancelled. If the two were confused, the page would wait for an ending that never comes, and the existing stop test would still pass.

For the cancel test I hold the answer back after its framing, wait for the first query, and call Cancel. The ending must run within two seconds, exactly once, with a Cancelled failure. The runner turns a Stopped failure into a Cancelled one when the owner did not ask for the stop, and a failure made that way carries no texts, so the notifier must stay empty. The check itself probably returns one of those two kinds when its request is interrupted, and both lead to the same expectation. Only one query may have reached the server, even though two slots are filled, because the check must not move on to the second.

The third ending is replacement. The runner accepts a new job while the previous one is still running, stops the old one quietly and drops its result. For the favourites page this means a recheck during a slow answer. The test starts one check with n = 1 in slot 1, waits until its query is held, changes the slot to n = 2 and starts a second check on the same runner.

The expected values there are definite. The queried numbers are 1 and then 2, the first ending runs zero times, and the second runs once with "Course 2" in slot 1. I release the server only after the second query has arrived. Releasing earlier could let the first request finish normally, and the test would then no longer show that a held check is interrupted. After the second ending I run the owner for another 50 ms, so that a stray delivery from the first check has a chance to appear.

These tests need to know how often an ending ran and what it received. A boolean like the present delivered cannot tell one call from two, and it discards the result. CheckEnding therefore holds a call count and an optional result, and StartCheck connects it to the runner using the same job and place. The stop test can use it too: expecting zero calls says at least as much as expecting delivered to be false.

I considered using Run for the new cases. It blocks until the check has ended and reduces the outcome to a boolean, so the test has no moment to cancel or start a second check, and it cannot tell Cancelled from an error. Extending Run with hooks would make the simple tests harder to read, so a separate StartCheck is the better fit.

The stop test has a problem of its own. Its loop sleeps for as long as the query list is empty, so a regression that keeps the first request from leaving makes the test hang instead of fail. AwaitQueries polls at the same one millisecond interval but gives up after ten seconds and returns false, and the callers assert on it. Leaving the test early is safe, since the runner's destructor stops the job and joins its thread. The two-second limit on StopAndWait stays where it is.

The partial failure test collects queried numbers in a local loop, and the replacement test needs the same list. Moving that loop into an Asked helper lets both compare plain integers, and the expected sequence 1 to 7 remains as it is. The standard headers for optional and for move belong with the other includes, since the ending now uses both directly.

What remains to watch is timing. None of the new expectations depends on a sleep being long enough for something required to happen: the required events are waited for with limits of about ten seconds, and the 50 ms pause only gives an unwanted delivery the chance to show itself. The description at the top of the file lists what the tests cover, so it has to name the cancel and the replacement as well.

@@ -4,13 +4,16 @@
  * the answers, and Job captures copies of the order and the slots for CourseCheckJob. Run passes
  * the job through the runner and copies the slots back only on success. The tests cover which
  * slots are asked about and in what order, how the update keys come out, stopping at the first
- * failure, an unreachable server, and a stop while an answer is held back.
+ * failure, an unreachable server, and a stop, a cancel or a newer check while an answer is held
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "favorites/FavoritesJobs.h"
@@ -30,6 +33,12 @@
     const size_t at = query.find("&n=");
     return at == std::string::npos ? -1 : std::stoi(query.substr(at + 3));
 }
+
+// What a started check handed to its owner: how often its ending ran, and the last result.
+struct CheckEnding {
+    int calls = 0;
+    std::optional<Result<FavoriteSlots>> result;
+};
 
 class CourseCheck : public ::testing::Test, protected CServerFixture {
 protected:
@@ -67,6 +76,37 @@
         }
         return checked && *checked;
     }
+    // Starts the check without waiting for it; `ending` records what it delivers.
+    void StartCheck(CJobRunner<FavoriteSlots>& runner, CheckEnding& ending) {
+        runner.Start(CJobPlace{CDevice(), doc.m_serverSettings}, Job(),
+                     [&ending](Result<FavoriteSlots>& result) {
+                         ++ending.calls;
+                         ending.result.emplace(std::move(result));
+                     });
+    }
+    // Waits until `count` queries have reached the server; false after ten seconds.
+    bool AwaitQueries(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server.Queries().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The n of every query so far, in the order they arrived.
+    std::vector<int> Asked() const {
+        std::vector<int> asked;
+        for (const std::string& query : server.Queries()) {
+            asked.push_back(QueriedN(query));
+        }
+        return asked;
+    }
+    // The server's date in slot k of the document; empty until a check has passed.
+    std::string ServerDate(size_t k) const {
+        return doc.m_favourites[k].serverDate.data();
+    }
 };
 
 // Slot 0 is queried and named, and its differing date marks it for update. Yet all 150 update-key
@@ -77,6 +117,7 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(server.Queries(), std::vector<std::string>{"md=5&l=0&n=12&s=3&g=45"});
     EXPECT_EQ(doc.m_favourites[0].name, L"Course 12");
+    EXPECT_EQ(ServerDate(0), "1712011030");
     EXPECT_TRUE(SlotNeedsUpdate(doc.m_favourites[0]));
     EXPECT_EQ(FavouriteUpdateKeys(doc), std::string(150, '0'));
 }
@@ -98,8 +139,8 @@
     EXPECT_EQ(FavouriteUpdateKeys(doc).substr(80, 10), "0009010001");
 }
 
-// Slots 1 to 15 get n equal to k, and the server fails n = 7. The queries stop there, and slot 8
-// gets no name because the document is not updated.
+// Slots 1 to 15 get n equal to k, and the server fails n = 7. The queries stop there, and no slot
+// gets a name or a date, not even those answered before, because the document is not updated.
 TEST_F(CourseCheck, AFailureStopsTheCheckBeforeTheFollowingRecords) {
     for (size_t k = 1; k < FAVORITE_SLOT_COUNT; ++k) {
         Use(k, static_cast<uint16_t>(k), 1, 1, "1612011000");
@@ -107,12 +148,11 @@
     ServeCourses("1712011030", 7);
     EXPECT_FALSE(Run());
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Error: Download data"});
-    std::vector<int> asked;
-    for (const std::string& query : server.Queries()) {
-        asked.push_back(QueriedN(query));
-    }
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(doc.m_favourites[8].name, L"");
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (size_t k = 1; k < FAVORITE_SLOT_COUNT; ++k) {
+        EXPECT_EQ(doc.m_favourites[k].name, L"") << "slot " << k;
+        EXPECT_EQ(ServerDate(k), "") << "slot " << k;
+    }
 }
 
 TEST_F(CourseCheck, AnUnreachableServerFailsWithItsText) {
@@ -120,6 +160,8 @@
     doc.m_strScriptUrl = RefusedScriptUrl();
     EXPECT_FALSE(Run());
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Error: Connect server"});
+    EXPECT_EQ(doc.m_favourites[1].name, L"");
+    EXPECT_EQ(ServerDate(1), "");
 }
 
 TEST_F(CourseCheck, AStoppedCheckEndsPromptlyAndDeliversNothing) {
@@ -132,14 +174,11 @@
     server.HoldAnswersAfter(3);
     CTestOwnerThread owner;
     CJobRunner<FavoriteSlots> runner(owner, notifier);
-    bool delivered = false;
-    runner.Start(CJobPlace{CDevice(), doc.m_serverSettings}, Job(),
-                 [&delivered](Result<FavoriteSlots>&) { delivered = true; });
+    CheckEnding ending;
+    StartCheck(runner, ending);
     // Waits until the first query has reached the server, so the stop comes while that request is
     // held open.
-    while (server.Queries().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(AwaitQueries(1));
     const auto asked = std::chrono::steady_clock::now();
     // The stop must end the held request within 2 s instead of waiting for the answer.
     runner.StopAndWait();
@@ -147,11 +186,59 @@
     // Running the owner thread for 50 ms gives any queued delivery or notification the chance to
     // run, so the checks after it are meaningful.
     owner.RunFor(50ms);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(ending.calls, 0);
     EXPECT_TRUE(notifier.Texts().empty());
     EXPECT_EQ(server.Queries().size(), 1u);
 }
 
+// Unlike the owner's stop, the user's cancel is delivered, so the page hears that its check ended.
+TEST_F(CourseCheck, ACancelledCheckIsDeliveredOnceAsCancelledWithoutAText) {
+    Use(1, 1, 1, 1, "1612011000");
+    Use(2, 2, 1, 1, "1612011000");
+    ServeCourses("1712011030");
+    server.HoldAnswersAfter(3);
+    CTestOwnerThread owner;
+    CJobRunner<FavoriteSlots> runner(owner, notifier);
+    CheckEnding ending;
+    StartCheck(runner, ending);
+    ASSERT_TRUE(AwaitQueries(1));
+    const auto asked = std::chrono::steady_clock::now();
+    runner.Cancel();
+    ASSERT_TRUE(owner.RunUntil([&] { return ending.calls > 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    owner.RunFor(50ms);
+    EXPECT_EQ(ending.calls, 1);
+    ASSERT_FALSE(ending.result->Ok());
+    EXPECT_EQ(ending.result->Failure().Kind(), FailureKind::Cancelled);
+    EXPECT_TRUE(notifier.Texts().empty());
+    EXPECT_EQ(Asked(), std::vector<int>{1});
+}
+
+TEST_F(CourseCheck, ACheckStartedOverAHeldOneDeliversOnlyItsOwnResult) {
+    Use(1, 1, 1, 1, "1612011000");
+    ServeCourses("1712011030");
+    server.HoldAnswersAfter(3);
+    CTestOwnerThread owner;
+    CJobRunner<FavoriteSlots> runner(owner, notifier);
+    CheckEnding first;
+    CheckEnding second;
+    StartCheck(runner, first);
+    ASSERT_TRUE(AwaitQueries(1));
+    Use(1, 2, 1, 1, "1612011000");
+    StartCheck(runner, second);
+    // Released only now, so the first check was interrupted and did not get its answer.
+    ASSERT_TRUE(AwaitQueries(2));
+    server.Release();
+    ASSERT_TRUE(owner.RunUntil([&] { return second.calls > 0; }));
+    owner.RunFor(50ms);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.result->Ok());
+    EXPECT_EQ(second.result->Value()[1].name, L"Course 2");
+    EXPECT_TRUE(notifier.Texts().empty());
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 
 }  // namespace teelink
